Design data in the classic notation writes colours and flags as "&H00C0C0C0&" or "&O17", but a property stored as such text does not read as a number today: the reader silently gets its default. Numeric and boolean reads should understand these hexadecimal and octal literals, in upper or lower case and with or without the closing "&". Values are 32-bit patterns, so "&H80000005" reads as -2147483643. Malformed literals and those wider than 32 bits should still give the default. Reading the property as text should keep returning the stored spelling.

The need comes from how text becomes a number in this class. toDouble hands a stored string to parseNumber, which trims it, passes it to std::strtod and requires that the whole trimmed text is consumed. std::strtod knows nothing of a leading "&", so it stops at the first character, the end check fails and parseNumber returns false. A ForeColor stored as "&H00C0C0C0&" is therefore treated like "12px": it does not convert.

The failure is quiet. ReadProperty gives the default when a conversion returns false, so a control simply appears with its default colour and nothing points to the stored value. PropertyBag promises that values convert as the classic variant does, and the tests of several controls use keys such as ForeColor, BackColor and MouseMoveColor. Colours are exactly the values that people write in this notation, so I consider this a real gap in the conversion.

The right place for the new behaviour is parseNumber. toBool asks toDouble first, toInteger falls back to toDouble for anything that is not already a long long, and toDouble sends strings to parseNumber. One branch there serves integer, floating-point and boolean reads together. If I taught only toInteger about the notation, a boolean read of "&H0" would still fail, and the same text would be a number for one reader and not for another.

I also consider converting the text when it is stored, in set, and decide against it. The bag cannot know there whether a string is meant as a number or as a caption that happens to look like one. Converting it early would also lose the spelling, because toText returns a stored string as it is. Interpreting the text on reading leaves the stored data alone, so a text read of "&HFF" still gives "&HFF". I note that in a comment in toText, because the difference between the two readers is deliberate.

Another tempting shortcut is to replace "&H" with "0x" and leave the rest to std::strtod, which accepts hexadecimal input. That would also accept a fraction or a binary exponent, which have no place in this notation, and it would do nothing for octal. It would also still leave the 32-bit sign to be handled. A small integer loop over the digits is clearer and rejects everything that is not a digit of the chosen radix.

The width needs a decision. I treat the literal as a 32-bit pattern with a sign, whatever the number of digits. "&H80000005" has its top bit set, so it becomes 2147483653 minus 4294967296, which is -2147483643. A reader that asks for a 32-bit signed integer can hold that value, whereas the unsigned value 2147483653 would fall outside its range and give the default again. Shorter literals are not narrowed to 16 bits, so "&HFFFF" is 65535 with or without the closing "&". I state this rule in the comment above the function, since a reader may expect something else.

The consequence for unsigned readers is worth knowing. ReadProperty for an unsigned 32-bit type compares the result with zero as its lower bound, so a literal with the top bit set still gives the default there. Literals with the top bit clear work for both kinds of reader. I accept this, because one text should have one numeric value, and the signed one is what fits the notation.

Take "&H00C0C0C0&" read as an int with a default of 0. At present std::strtod consumes nothing, parseNumber returns false, and the read gives 0. With the new branch, the closing "&" is dropped, the eight digits accumulate to 12632256, and toInteger rounds and casts that value without changing it. For the flag text "&H0" read as a bool with a default of true, toDouble fails today, the text matches neither true nor false, and the result is true. Afterwards toDouble gives 0 and the result is false.

Malformed input must keep failing. "&H" alone has no digits, and "&H&" has none once the closing "&" is removed, so both need an explicit check. "&O18" fails because 8 is not an octal digit, and "&HFFzz" fails at the first z. A bare "&17" has no radix letter and fails, as it does today. I do not want a partial value from any of these, since parseNumber already follows the rule that the whole text must be consumed.

Overflow is checked inside the loop, straight after each digit is added. The accumulator is a std::uint64_t and the loop returns false as soon as the value exceeds the std::uint32_t maximum, so the accumulator itself can never wrap, however long the text is. Leading zeros cost nothing: "&H0000000001" is still 1, because the limit applies to the value and not to the digit count. Using this type calls for the cstdint header, while the limits header is already included.

Existing numeric text keeps its results. The new branch is taken only when the trimmed text starts with "&", and std::strtod cannot convert any such text, so no string that converts today takes a different path. Every value the branch produces is a whole number within 32 bits, which a double holds exactly. The 9.2e18 limit and the half-even rounding in toInteger therefore never affect it.

Matching the letters in either case needs the same ASCII folding that sameKey does inline on two characters. Writing it a third and fourth time for the prefix and the digits would be poor, so I move it into a small lowerAscii helper and let sameKey call that. The comparison stays the same: only A to Z are folded, both sides are folded, and the first mismatch returns false. I prefer this to std::tolower, which depends on the locale.

A test should pin the values and the failures through ReadProperty. It should cover "&H00C0C0C0&" as 12632256, " &hff " as 255, "&O17" as 15, "&HFFFFFFFF" as -1 and "&H80000005" as -2147483643, together with "&H0" and "&H1" as booleans. "&H", "&H&", "&O18", "&HFFzz" and "&H100000000" should each give the default. It should also check that a text read of "&HFF" returns "&HFF", and that "12" and "12px" behave as before.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/PropertyBag.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -10,14 +11,59 @@
 namespace tk {
 namespace {
 
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
+    return true;
+}
+
+// The value of one digit, or -1 when c is no digit of that radix (8 or 16).
+int digitValue(char c, int radix) {
+    int d = -1;
+    char l = lowerAscii(c);
+    if (l >= '0' && l <= '9')
+        d = l - '0';
+    else if (l >= 'a' && l <= 'f')
+        d = l - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Reads a literal in the classic notation: "&H" and hexadecimal digits or "&O" and octal digits,
+// in either case, with an optional closing "&" ("&H00C0C0C0&", "&hff", "&O17").
+// The digits are a 32-bit pattern with a sign, however few they are: "&HFFFF" gives 65535,
+// "&HFFFFFFFF" gives -1 and the system colour "&H80000005" gives -2147483643. Anything wider than
+// 32 bits fails, as does a literal without digits or with a wrong one.
+bool parseRadixLiteral(const std::string& t, double& out) {
+    if (t.size() < 3 || t[0] != '&') return false;
+    int radix = 0;
+    if (lowerAscii(t[1]) == 'h')
+        radix = 16;
+    else if (lowerAscii(t[1]) == 'o')
+        radix = 8;
+    else
+        return false;
+
+    size_t end = t.size();
+    if (t[end - 1] == '&') --end;
+    if (end < 3) return false;  // "&H&": no digits
+
+    std::uint64_t bits = 0;
+    for (size_t i = 2; i < end; ++i) {
+        int d = digitValue(t[i], radix);
+        if (d < 0) return false;
+        bits = bits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        // Checked at each digit, so a long text cannot wrap the accumulator.
+        if (bits > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    out = static_cast<double>(bits);
+    if (bits > 0x7FFFFFFFu) out -= 4294967296.0;  // top bit set: a negative number
     return true;
 }
 
@@ -29,10 +75,12 @@
 bool parseNumber(const std::string& text, double& out) {
     std::string t = trim(text);
     if (t.empty()) return false;
+    // strtod converts no text that starts with "&", so only literals take this way.
+    if (t[0] == '&') return parseRadixLiteral(t, out);
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be consumed: "12" gives 12 and "12px" fails; infinities and NaN
-    // parsed from text fail too.
+    // The whole trimmed text must be consumed here too: "12" gives 12 and "12px" fails; infinities
+    // and NaN parsed from text fail too.
     if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
     out = d;
     return true;
@@ -78,8 +126,8 @@
 }
 
 bool PropertyBag::toBool(const Value& v, bool& out) {
-    // Order matters: a stored bool wins, then any number, so "0" reads false through parseNumber,
-    // and only non-numeric text is matched against true or false.
+    // Order matters: a stored bool wins, then any number, so "0" and "&H0" read false through
+    // parseNumber, and only non-numeric text is matched against true or false.
     if (const bool* b = std::get_if<bool>(&v)) return out = *b, true;
     double d;
     if (toDouble(v, d)) return out = d != 0.0, true;
@@ -96,6 +144,7 @@
     if (const bool* b = std::get_if<bool>(&v)) return out = *b ? -1.0 : 0.0, true;
     if (const long long* i = std::get_if<long long>(&v)) return out = static_cast<double>(*i), true;
     if (const double* d = std::get_if<double>(&v)) return out = *d, true;
+    // Decimal text and "&H" or "&O" literals alike: "255" and "&HFF" both give 255.
     if (const std::string* s = std::get_if<std::string>(&v)) return parseNumber(*s, out);
     return false;
 }
@@ -106,13 +155,15 @@
     if (!toDouble(v, d)) return false;
     double r = roundHalfEven(d);
     // Beyond about 9.2e18 the cast to long long would overflow, so such values fail and the reader
-    // gets its default; 2.5 rounds to 2 and 3.5 to 4.
+    // gets its default; 2.5 rounds to 2 and 3.5 to 4. A "&H" or "&O" literal is a whole number
+    // within 32 bits already and comes through unchanged.
     if (r < -9.2e18 || r > 9.2e18) return false;
     out = static_cast<long long>(r);
     return true;
 }
 
 bool PropertyBag::toText(const Value& v, std::string& out) {
+    // Text keeps its stored spelling, even where it also reads as a number: "&HFF" stays "&HFF".
     if (const std::string* s = std::get_if<std::string>(&v)) return out = *s, true;
     if (const bool* b = std::get_if<bool>(&v)) return out = *b ? "True" : "False", true;
     if (const long long* i = std::get_if<long long>(&v)) return out = std::to_string(*i), true;
